The screen shake tests run only at normal game speed, and they leave the shake's remaining amount to comments while it runs. A shake that kept wearing off during a pause, or that stayed stuck after one, would go unnoticed.

Please cover the shake while game time stands still:
- its amount holds and the target stays displaced;
- a shake that has already run out still ends;
- a replacement shake started in a pause keeps its full amount;
- losing the target ends the shake.

The existing normal-speed cases should also check the remaining amount at their intermediate steps.

The shake is defined in terms of game time: in each frame the remaining amount falls by the frame's game time multiplied by the damping speed. The `ShakeTest` fixture steps in `kStep`, which is 0.125 s, and its cases use a damping speed of 4.0, so one step takes 0.5 off the amount. That arithmetic holds only while the time scale is 1, and no shake case runs a step under any other condition.

This matters because game time and real time are identical at scale 1. If the root lowered the amount by the unscaled frame time, a shake of 1.0 would still go to 0.5, then to 0.0, and then back to rest. The normal-speed cases would pass with either clock. Only a frame in which the two clocks differ can tell them apart, and a paused frame gives the clearest difference.

The second gap is that the amounts appear mostly in comments. The first shake case says "1.0 -> 0.5" and "0.5 -> 0.0" next to its frames, but at those points it checks only the position and whether the shake is running. The root already exposes `shakeDuration()`, which the same case reads once the shake is over. I can use it at the intermediate steps too, so that the comments become checks. All the values involved are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For the pause I add a small fixture helper, `pausedFrames`, which sets the time scale to 0, runs a given number of `kStep` frames and sets the scale back to 1. I considered calling `frame(0)` instead, but then the unscaled time would be zero as well, and a root that used the wrong clock would still pass. Keeping the real step at 0.125 s and stopping only the game time is what makes the check meaningful. Restoring the scale inside the helper also means that a case cannot forget to do it before its next ordinary frame.

The main case starts a shake of 1.0 and runs one normal frame, which leaves 0.5. It then runs four paused frames. With the correct clock the amount is still 0.5, the shake is still running and the target is away from (10, 20, -5). With unscaled time the first paused frame would bring the amount to 0.0 and the second would end the shake, so the same checks would fail. Afterwards one normal frame takes the amount to 0.0 and the next puts the target back at rest, which shows that the shake resumes from where it was held.

The opposite mistake is a root that skips the shake altogether while time stands still. The boundary case covers this. Two normal frames bring 1.0 down to 0.0, and the shake is still running then, because the amount is tested before it is lowered. The next frame finds nothing left and ends the shake. That step depends on the amount and not on elapsed time, so a single paused frame must be enough to return the target to rest and stop the shake.

Replacement deserves a paused case of its own. After one paused frame the first shake still holds its whole 1.0 and the target is displaced. A second shake of 0.5 must then take the displaced position as its rest and 0.5 as its amount, and two more paused frames must not reduce that amount. Two normal frames then finish it at the displaced position. In the existing replacement case I also check that the amount is 0.5 directly after the second call, so that a sum of the two shakes' amounts would show up there.

Losing the target is the last case. With the game paused the amount cannot run down at all, so if the shake is over after `world.destroy(target)` and two paused frames, the lost target is the only explanation. Deferred destruction happens at the end of a frame whatever the time scale is, so the pause should not delay it.

I do not compare one paused offset with the next. The offset is random, and what I want to pin is that the target stays displaced while some amount remains, so a comparison with the rest position is enough. The existing normal-speed case already makes the same comparison, so this relies on nothing new about the generator.

The comment on `kStep` says that the amount falls 0.5 per frame, which stops being true for every frame once the fixture can pause, so I extend it to say that a paused frame takes nothing off. The root itself needs no change, since its documented behaviour already matches all of these expectations.

@@ -87,8 +87,15 @@
         frame(kStep);  // the root's start
     }
     eng::Vec3 position() const { return target->transform().localPosition(); }
-
-    // Exact in binary: the amount falls 0.5 per frame.
+    // Frames of the usual length in which the game time stands still; it runs at normal speed again
+    // afterwards.
+    void pausedFrames(int count) {
+        world.setTimeScale(0);
+        for (int i = 0; i < count; ++i) frame(kStep);
+        world.setTimeScale(1);
+    }
+
+    // Exact in binary: the amount falls 0.5 per frame, and not at all in a paused one.
     static constexpr double kStep = 0.125;
     GameStateGameplay* root = nullptr;
     eng::GameObject* target = nullptr;
@@ -100,9 +107,11 @@
     root->Screenshake(&target->transform(), 1.0f, 3.0f, 4.0f);
     frame(kStep);  // 1.0 -> 0.5, offset
     EXPECT_NE(position(), (eng::Vec3{10, 20, -5}));
+    EXPECT_EQ(root->shakeDuration(), 0.5f);
     frame(kStep);  // 0.5 -> 0.0, offset
     // The amount is already 0 but the shake still runs, because each frame tests the amount before
     // lowering it. The end comes one frame later.
+    EXPECT_EQ(root->shakeDuration(), 0.0f);
     EXPECT_TRUE(root->shaking());
     const eng::Vec3 offset = position() - eng::Vec3{10, 20, -5};
     // Compares squared lengths: at most 3.0 away from rest, so at most 9.0.
@@ -115,6 +124,32 @@
     EXPECT_EQ(position(), (eng::Vec3{10, 20, -5}));
 }
 
+TEST_F(ShakeTest, PauseHoldsTheAmountAndTheShakeGoesOnFromThere) {
+    root->Screenshake(&target->transform(), 1.0f, 3.0f, 4.0f);
+    frame(kStep);  // 1.0 -> 0.5
+    // Four running frames would have ended the shake; paused ones take nothing off the amount.
+    pausedFrames(4);
+    EXPECT_TRUE(root->shaking());
+    EXPECT_EQ(root->shakeDuration(), 0.5f);
+    EXPECT_NE(position(), (eng::Vec3{10, 20, -5}));
+    frame(kStep);  // 0.5 -> 0.0
+    EXPECT_TRUE(root->shaking());
+    frame(kStep);
+    EXPECT_FALSE(root->shaking());
+    EXPECT_EQ(position(), (eng::Vec3{10, 20, -5}));
+}
+
+TEST_F(ShakeTest, AmountAlreadyRunOutEndsTheShakeEvenWhilePaused) {
+    root->Screenshake(&target->transform(), 1.0f, 3.0f, 4.0f);
+    frame(kStep);  // 1.0 -> 0.5
+    frame(kStep);  // 0.5 -> 0.0
+    ASSERT_TRUE(root->shaking());
+    // The end depends on the amount and not on the time passed, so one paused frame is enough.
+    pausedFrames(1);
+    EXPECT_FALSE(root->shaking());
+    EXPECT_EQ(position(), (eng::Vec3{10, 20, -5}));
+}
+
 // The second shake does not remember the first one's rest. The target therefore settles where the
 // first had pushed it, not at (10, 20, -5); a caller who wants the old place back has to restore
 // it.
@@ -124,6 +159,7 @@
     const eng::Vec3 displaced = position();
     root->Screenshake(&target->transform(), 0.5f, 1.0f, 4.0f);
     EXPECT_EQ(root->shakeRestPosition(), displaced);
+    EXPECT_EQ(root->shakeDuration(), 0.5f);
     // Starting at 0.5 takes two frames: one with an offset, and one that finds 0 and goes back to
     // rest.
     frame(kStep);  // 0.5 -> 0.0
@@ -139,6 +175,29 @@
     world.destroy(target);
     frame(kStep);
     frame(kStep);
+    EXPECT_FALSE(root->shaking());
+}
+
+TEST_F(ShakeTest, NewShakeWhilePausedKeepsItsWholeAmountUntilTimeRuns) {
+    root->Screenshake(&target->transform(), 1.0f, 3.0f, 4.0f);
+    pausedFrames(1);
+    EXPECT_EQ(root->shakeDuration(), 1.0f);
+    const eng::Vec3 displaced = position();
+    root->Screenshake(&target->transform(), 0.5f, 1.0f, 4.0f);
+    pausedFrames(2);
+    EXPECT_EQ(root->shakeRestPosition(), displaced);
+    EXPECT_EQ(root->shakeDuration(), 0.5f);
+    frame(kStep);  // 0.5 -> 0.0
+    frame(kStep);
+    EXPECT_FALSE(root->shaking());
+    EXPECT_EQ(position(), displaced);
+}
+
+TEST_F(ShakeTest, TargetDestroyedWhilePausedEndsIt) {
+    root->Screenshake(&target->transform(), 1.0f, 3.0f, 4.0f);
+    // The amount cannot run down here, so only the lost target can end the shake.
+    world.destroy(target);
+    pausedFrames(2);
     EXPECT_FALSE(root->shaking());
 }
 
